The colour button uses -1 both for the automatic colour and for "this cell has no colour", and the drop-down confuses the two. While the automatic colour is current, a cell without a colour is drawn as the current choice. The other-colours dialog is also started from -1, which is not a colour. A cell without a colour should never be marked as current. The dialog should start from the button's automatic colour when that is the current choice, so confirming it unchanged picks that colour explicitly. The code should make clear which meaning of -1 applies. Other drawing should stay the same.

The value (COLORREF)-1 has several jobs in this code. In m_Color it means that the automatic colour is chosen. As the result of GetColorByIndex it means that the index has no colour. In the row's OnDraw it means that the background fill did not name a text colour. All of these are written as the same bare literal, so a reader has to work out the meaning from context at each use.

The comment at the top admits the danger and leaves it to callers to keep the first two meanings apart. OnClickPaletteIcon does so: it tests the cell's colour against -1 before it calls SetColor. GetIconToolTip does so as well. OnDrawPaletteIcon does not. For a cell it reads GetColorByIndex(nIconIndex) and then sets bSelected to color == m_Color, with no check that the cell has a colour at all.

Take a button with 20 main colours, no document colours and the automatic colour current, so m_Color is -1. If a cell with index 20 is drawn, GetColorByIndex returns -1, the comparison is true, and the box goes to the visual manager with bSelected set. The automatic row's box is marked as well, so two places claim to be the current choice. Clicking that cell would not set any colour, which makes the mark plainly wrong. With the new lines the same cell gives an empty optional, which never equals m_Color, so bSelected is false.

Such a cell is unusual but possible. With m_bIsCustomPalette the owner arranges the groups itself, so it can ask for more cells than there are colours. An entry of -1 in m_DocumentColors has the same effect, because GetColorByIndex passes it on as it is. I treat that entry as a cell without a colour too, which matches what a click on it does already.

The second confusion is in OnClickPaletteSubItem. The other-colours branch copies m_Color into the variable it hands to RunColorDialog. With the automatic colour current, that variable holds 0xFFFFFFFF. The red, green and blue bytes of that value are all 255, so the dialog probably opens on white, although the bar under the button's image shows m_ColorAutomatic. Its default is RGB(0, 0, 0), so the user sees black on the button and probably white in the dialog.

DrawImage already holds the right rule: when m_Color is -1, it paints m_ColorAutomatic instead. I want the dialog to start from the same answer, so the rule moves into one small function that both places call. For m_Color equal to -1 and an automatic colour of RGB(0, 0, 0), the dialog now starts at RGB(0, 0, 0). For m_Color equal to RGB(192, 0, 0) it starts at RGB(192, 0, 0), as before.

This has one consequence that a caller can notice. If the user opens the dialog while the automatic colour is current and confirms it without touching anything, the button receives the explicit colour RGB(0, 0, 0) and is no longer automatic. SetColor is declared to send the command for a changed colour, so the command goes out in that case. I think this is the right reading of OK in a dialog that picks explicit colours. Cancelling still leaves the choice alone, since SetColor is called only when RunColorDialog succeeds.

The obvious alternative is to give "no colour" a different value from the automatic colour. That does not work here, because GetColorByIndex is public and callers rely on its -1: the tests expect it for index 20 of a stock palette and for index -1. The constructor's default colour is -1 too. Both values are part of the interface, so the distinction has to be made inside the implementation.

For that reason I use two means. Named constants, one per meaning, replace the bare literal wherever it is still needed. For cells I add a lookup that turns the result of GetColorByIndex into a std::optional<COLORREF>. The constants help the reader, but the optional is what prevents the mistake: comparing an empty optional with m_Color is false whatever m_Color holds. The click and the tooltip use the same lookup, so the three cell paths agree on what counts as a colour.

A single extra condition in OnDrawPaletteIcon would also cure the wrong mark. I prefer to restructure the method, because its shape invites the error. It begins with values that describe the automatic row's box and then overwrites most of them when pIcon is set, so both meanings of -1 pass through the same variables. In the new form the null pIcon case fills in its own box, draws it and returns. Everything after that point concerns cells only and never has to think about the automatic choice.

The geometry must come out exactly as it does now. An ordinary cell loses 2 pixels on each side. A cell in a joined column loses 2 at the left and right, 1 at the top if it is in the first row and 1 at the bottom if it is in the last. A single cell beside joined columns loses 2 at the left and right and 1 at the bottom. I express these as three placements, each with one DeflateRect call. The test that excludes document colours from the ranges stays, as does the inclusive comparison at both ends of a range.

To check the numbers, take the rectangle (0, 0, 22, 22). An ordinary cell gives (2, 2, 20, 20) under both versions. A middle cell of a joined column gives (2, 0, 20, 22) under both, because neither the top nor the bottom is trimmed. A cell beside the columns gives (2, 0, 20, 21) under both. Index 5 of a range 5 to 9 is inside it and index 10 is not.

A cell without a colour still passes -1 to OnDrawRibbonColorPaletteBox as its fill colour. I leave that alone, since what each look paints for it still has to be checked and changing it is a separate decision. Its highlight is kept as well, so only the false mark of the current choice goes away. The field types and the signatures stay as they are, and pIcon's fields are still read only inside the member functions, so the new helpers take plain values and the button's public accessors.

A test should use a visual manager that records the arguments of OnDrawRibbonColorPaletteBox. With the automatic colour current, it should draw an index without a colour and expect bSelected to be false, then draw the null pIcon case and expect it to be true. With an explicit colour current, the cell of that colour should be marked and the automatic box should not. For the dialog, the start colour should be m_ColorAutomatic when m_Color is -1, preferably with an automatic colour other than black or white so that no default can hide a mistake. The rectangles above are worth pinning for all three placements.

@@ -4,12 +4,16 @@
  * OnClickPaletteSubItem, and a picked colour ends in SetColor, which updates the other buttons of
  * the command before it sends the command. Cells share one running index, main colours first and
  * document colours after them, which GetColorByIndex turns into a colour. The value -1 means the
- * automatic colour in m_Color but no colour when it comes from GetColorByIndex, so callers have to
- * keep the two apart.
+ * automatic colour in m_Color but no colour when it comes from GetColorByIndex. The public
+ * interface keeps both, so the code here goes through the names and helpers below: a cell's
+ * colour is looked up with FindCellColor, which has no value for a cell without one, and the
+ * current choice is turned into a real colour with ResolveChoice.
  */
 #include "uilib/ribbon/kitribboncolorbutton.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/app/frame.h"
 #include "platform/core/module.h"
@@ -33,6 +37,90 @@
 constexpr UINT kColorRowIconId = 17105;
 // The automatic colour's bar is framed in this grey.
 constexpr COLORREF kAutomaticFrameColor = RGB(197, 197, 197);
+// The free space between a colour box and the sides of its cell.
+constexpr int kBoxInset = 2;
+
+// Three different things are written as -1. Each has its own name, so that a line tells which of
+// them it means; the values are equal and cannot be told apart afterwards.
+// The current colour is the automatic one.
+constexpr COLORREF kAutomaticChoice = (COLORREF)-1;
+// A cell, or an index without a cell, has no colour.
+constexpr COLORREF kNoCellColor = (COLORREF)-1;
+// The background fill of a row asked for no text colour of its own.
+constexpr COLORREF kUnsetTextColor = (COLORREF)-1;
+
+bool IsAutomaticChoice(COLORREF clrChoice) { return clrChoice == kAutomaticChoice; }
+
+// The colour that the current choice stands for: the automatic colour for the automatic choice,
+// else the choice itself.
+COLORREF ResolveChoice(COLORREF clrChoice, COLORREF clrAutomatic) {
+  return IsAutomaticChoice(clrChoice) ? clrAutomatic : clrChoice;
+}
+
+// The colour of a cell, without a value for a cell that has none. An empty result is equal to no
+// colour, the automatic choice included.
+std::optional<COLORREF> FindCellColor(const CKitRibbonColorButton& button, int nIndex) {
+  const COLORREF color = button.GetColorByIndex(nIndex);
+  if (color == kNoCellColor) return std::nullopt;
+  return color;
+}
+
+using ColorRanges = CArray<std::pair<WORD, WORD>, std::pair<WORD, WORD>>;
+
+// Both ends belong to a range: 5 to 9 covers five cells.
+bool IsInColorRange(const ColorRanges& arRanges, int nIndex) {
+  for (int i = 0; i < (int)arRanges.GetSize(); ++i)
+    if (nIndex >= arRanges[i].first && nIndex <= arRanges[i].second) return true;
+  return false;
+}
+
+// Where a cell stands in relation to the joined columns of shades.
+enum class CellPlacement {
+  kOrdinary,       // there are no joined columns
+  kBesideColumns,  // a single box in a drop-down that has joined columns
+  kInColumn,       // one shade of a joined column
+};
+
+CellPlacement FindCellPlacement(const CKitRibbonColorButton& button, int nIndex) {
+  if (button.m_arColorGroups.GetSize() == 0) return CellPlacement::kOrdinary;
+  // The ranges count main colours only, so document colours are left out.
+  const bool bMain = nIndex < (int)button.GetColors().GetSize();
+  return bMain && IsInColorRange(button.m_arColorGroups, nIndex) ? CellPlacement::kInColumn
+                                                                 : CellPlacement::kBesideColumns;
+}
+
+// The colour box inside a cell. bTop and bBottom tell whether the cell is an end of its column.
+CRect PlaceCellBox(CRect rectCell, CellPlacement placement, BOOL bTop, BOOL bBottom) {
+  if (placement == CellPlacement::kInColumn) {
+    // Joined cells are narrowed at the sides and at the column's ends only, so that their shades
+    // touch from row to row.
+    rectCell.DeflateRect(kBoxInset, bTop ? 1 : 0, kBoxInset, bBottom ? 1 : 0);
+  } else if (placement == CellPlacement::kBesideColumns) {
+    // A single box beside joined columns fills its cell's height but for one pixel, which
+    // separates it from the row below.
+    rectCell.DeflateRect(kBoxInset, 0, kBoxInset, 1);
+  } else {
+    // An ordinary 22 x 22 cell leaves a box of 18 x 18.
+    rectCell.DeflateRect(kBoxInset, kBoxInset);
+  }
+  return rectCell;
+}
+
+// One colour box as the look is asked to draw it. The starting values describe a box that stands
+// alone and is neither highlighted nor the current choice.
+struct ColorBoxLook {
+  CRect rect;
+  COLORREF color = kNoCellColor;
+  BOOL bTop = TRUE;
+  BOOL bBottom = TRUE;
+  BOOL bHighlighted = FALSE;
+  BOOL bSelected = FALSE;
+};
+
+void DrawColorBox(CDC* pDC, CKitRibbonColorButton* pButton, const ColorBoxLook& box) {
+  CKitVisualManager::GetInstance()->OnDrawRibbonColorPaletteBox(pDC, pButton, box.rect, box.color, box.bTop,
+                                                                 box.bBottom, box.bHighlighted, box.bSelected, FALSE);
+}
 }  // namespace
 
 // ---- The rows ----
@@ -64,9 +152,9 @@
   // own margin.
   const int nImageWidth = CKitToolBar::MenuImageSize().cx + 2 * pLook->GetMenuImageMargin() + 2;
   COLORREF clrText = OnFillBackground(pDC);
-  // The look's disabled colour is used only when the background fill returned -1, so a colour
-  // chosen by the fill wins.
-  if (m_bIsDisabled && clrText == (COLORREF)-1) clrText = pLook->GetToolbarDisabledTextColor();
+  // The look's disabled colour is used only when the background fill left the text colour unset,
+  // so a colour chosen by the fill wins.
+  if (m_bIsDisabled && clrText == kUnsetTextColor) clrText = pLook->GetToolbarDisabledTextColor();
   CRect rectText = m_rect;
   rectText.left += nImageWidth + 3;
   rectText.DeflateRect(m_szMargin.cx, m_szMargin.cx);
@@ -144,7 +232,7 @@
   const int nMain = (int)m_Colors.GetSize();
   if (nIndex >= 0 && nIndex < nMain) return m_Colors[nIndex];
   if (nIndex >= nMain && nIndex - nMain < (int)m_DocumentColors.GetSize()) return m_DocumentColors[nIndex - nMain];
-  return (COLORREF)-1;
+  return kNoCellColor;
 }
 
 void CKitRibbonColorButton::SetPalette(CPalette* pPalette) {
@@ -221,12 +309,12 @@
   // rows.
   CKitRibbonPaletteButton::DrawImage(pDC, bSmall, rectUp);
 
-  // Disabled comes first, so a disabled button shows the shadow grey whatever its colour is. Only
-  // then is -1 replaced by the automatic colour, since it is no colour that can be painted.
-  const COLORREF clrBar = m_bIsDisabled                 ? g_KitGlobalData.colorBtnShadow
-                          : m_Color == (COLORREF)-1 ? m_ColorAutomatic
-                                                      : m_Color;
-  const BOOL bFrame = m_bIsAutomaticButtonBorder && m_Color == (COLORREF)-1;
+  // A disabled button shows the shadow grey whatever its colour is. Otherwise the bar shows the
+  // colour that the current choice stands for, since the automatic choice itself is no colour that
+  // can be painted.
+  COLORREF clrBar = ResolveChoice(m_Color, m_ColorAutomatic);
+  if (m_bIsDisabled) clrBar = g_KitGlobalData.colorBtnShadow;
+  const BOOL bFrame = m_bIsAutomaticButtonBorder && IsAutomaticChoice(m_Color);
   CBrush brush(PALETTERGB(GetRValue(clrBar), GetGValue(clrBar), GetBValue(clrBar)));
   pDC->FillRect(rectBar, &brush);
   if (bFrame) pDC->Draw3dRect(rectBar, kAutomaticFrameColor, kAutomaticFrameColor);
@@ -247,7 +335,7 @@
 }
 
 void CKitRibbonColorButton::OnShowPopupMenu() {
-  m_HighlightedColor = (COLORREF)-1;
+  m_HighlightedColor = kNoCellColor;
   // Comes before the cells are built, so settings that the owner changes when it hears of the
   // drop-down still take effect in it.
   CKitBaseRibbonElement::OnShowPopupMenu();
@@ -271,7 +359,7 @@
   if (m_bHasAutomaticButton) {
     // The row appears checked when the current colour is the automatic one.
     m_pAutomaticButton = new CKitRibbonColorMenuButton(CKitRibbonColorMenuButton::kAutomatic, this,
-                                                       m_strAutomaticButtonLabel, m_Color == (COLORREF)-1);
+                                                       m_strAutomaticButtonLabel, IsAutomaticChoice(m_Color));
     m_pAutomaticButton->SetToolTipText(m_strAutomaticButtonToolTip);
     AddPaletteSubItem(m_pAutomaticButton, 0, m_bIsAutomaticButtonOnTop);
   }
@@ -329,16 +417,17 @@
 
 void CKitRibbonColorButton::OnClickPaletteIcon(CKitRibbonPaletteIcon* pIcon) {
   if (pIcon == nullptr) return;
-  const COLORREF color = GetColorByIndex(pIcon->m_nIndex);
-  // The test keeps a cell without a colour from setting the automatic colour by accident, as both
-  // are -1. The base class handles the click in either case.
-  if (color != (COLORREF)-1) SetColor(color);
+  // A cell without a colour sets nothing, in particular not the automatic colour. The base class
+  // handles the click in either case.
+  if (const std::optional<COLORREF> cellColor = FindCellColor(*this, pIcon->m_nIndex)) SetColor(*cellColor);
   CKitRibbonPaletteButton::OnClickPaletteIcon(pIcon);
 }
 
 CString CKitRibbonColorButton::GetIconToolTip(const CKitRibbonPaletteIcon* pIcon) const {
-  const COLORREF color = pIcon != nullptr ? GetColorByIndex(pIcon->m_nIndex) : (COLORREF)-1;
-  if (color == (COLORREF)-1) return CKitRibbonPaletteButton::GetIconToolTip(pIcon);
+  std::optional<COLORREF> cellColor;
+  if (pIcon != nullptr) cellColor = FindCellColor(*this, pIcon->m_nIndex);
+  if (!cellColor) return CKitRibbonPaletteButton::GetIconToolTip(pIcon);
+  const COLORREF color = *cellColor;
   CString strText;
   if (CKitColorNames::GetColorName(color, strText)) return strText;
   // For a colour without a name, RGB(255, 128, 0) reads Hex={FF,80,00}.
@@ -362,7 +451,10 @@
   if (pRow != nullptr && pRow == m_pOtherButton) {
     // The popup is closed before the modal dialog starts, so the two are not open together.
     ClosePopupMenu();
-    COLORREF color = m_Color;
+    // The dialog needs a real colour to start from, so the automatic choice starts it at the
+    // automatic colour, the one the button's bar shows. Confirming it unchanged picks that colour
+    // explicitly; the button is no longer automatic then.
+    COLORREF color = ResolveChoice(m_Color, m_ColorAutomatic);
     if (RunColorDialog(color)) {
       // When this button is itself a copy, the colour goes to its original, which outlasts the
       // popup; otherwise it is set here.
@@ -371,45 +463,37 @@
     }
     return TRUE;
   }
-  if (pRow != nullptr && pRow == m_pAutomaticButton) SetColor((COLORREF)-1);
+  if (pRow != nullptr && pRow == m_pAutomaticButton) SetColor(kAutomaticChoice);
   return FALSE;
 }
 
 void CKitRibbonColorButton::OnDrawPaletteIcon(CDC* pDC, CRect rectIcon, int nIconIndex, CKitRibbonPaletteIcon* pIcon,
                                               COLORREF /*clrText*/) {
-  // These starting values describe the automatic row's box; a cell replaces them below.
-  COLORREF color = m_ColorAutomatic;
-  BOOL bSelected = m_Color == (COLORREF)-1;
-  BOOL bHighlighted = FALSE;
-  BOOL bTop = TRUE, bBottom = TRUE;
-  int nInsetY = 2;
-  if (pIcon != nullptr) {
-    color = GetColorByIndex(nIconIndex);
-    bSelected = color == m_Color;
-    bHighlighted = pIcon->IsHighlighted();
-    BOOL bInGroup = FALSE;
-    // The ranges count main colours only, so document colours are left out. Both ends belong to a
-    // range: 5 to 9 covers five cells.
-    if (nIconIndex < (int)m_Colors.GetSize())
-      for (int i = 0; i < (int)m_arColorGroups.GetSize(); ++i)
-        bInGroup = bInGroup || (nIconIndex >= m_arColorGroups[i].first && nIconIndex <= m_arColorGroups[i].second);
-    if (bInGroup) {
-      // The shades of one range form one joined column.
-      nInsetY = 0;
-      bTop = pIcon->m_bIsFirstRow;
-      bBottom = pIcon->m_bIsLastRow;
-      if (bTop) rectIcon.top++;
-      if (bBottom) rectIcon.bottom--;
-    } else if (m_arColorGroups.GetSize() > 0) {
-      // A single box beside joined columns fills its cell's height but for one pixel, which
-      // separates it from the row below.
-      nInsetY = 0;
-      rectIcon.bottom--;
-    }
-  }
-  // An ordinary 22 x 22 cell leaves a box of 18 x 18. Joined cells are narrowed at the sides only,
-  // so that their shades touch from row to row.
-  rectIcon.DeflateRect(2, nInsetY);
-  CKitVisualManager::GetInstance()->OnDrawRibbonColorPaletteBox(pDC, this, rectIcon, color, bTop, bBottom, bHighlighted,
-                                                                 bSelected, FALSE);
-}
+  ColorBoxLook box;
+  if (pIcon == nullptr) {
+    // The automatic row's box: it shows the automatic colour and is marked while that is the
+    // current choice.
+    box.rect = rectIcon;
+    box.rect.DeflateRect(kBoxInset, kBoxInset);
+    box.color = m_ColorAutomatic;
+    box.bSelected = IsAutomaticChoice(m_Color);
+    DrawColorBox(pDC, this, box);
+    return;
+  }
+
+  const CellPlacement placement = FindCellPlacement(*this, nIconIndex);
+  if (placement == CellPlacement::kInColumn) {
+    // The shades of one range form one joined column, open towards its neighbours above and below.
+    box.bTop = pIcon->m_bIsFirstRow;
+    box.bBottom = pIcon->m_bIsLastRow;
+  }
+  box.rect = PlaceCellBox(rectIcon, placement, box.bTop, box.bBottom);
+
+  // A cell without a colour is never the current choice, not even while that is the automatic
+  // colour: the empty value is equal to no colour.
+  const std::optional<COLORREF> cellColor = FindCellColor(*this, nIconIndex);
+  box.color = cellColor.value_or(kNoCellColor);
+  box.bSelected = cellColor == m_Color;
+  box.bHighlighted = pIcon->IsHighlighted();
+  DrawColorBox(pDC, this, box);
+}
